When a check fails in the helper rules tests, the result is hard to trust. In the accepted-request test, a wrong stand-in record ends the whole test, so later requests go unchecked and the inherited environment setting and the record are left behind. In the refusal test, a request that reached smartctl is noticed only after all rows have run, with no hint which one it was. A failure should name its request, or the drive mode in the command-line test, and should neither stop the remaining requests from being checked nor skip the cleanup.

The accepted-request test loops over its rows and, for each one, reads the stand-in smartctl's record with `HelperTestSupport::standinCalls()`. It then uses `ASSERT_EQ(calls.size(), 1)` and `ASSERT_GE(alarm, 0)`. Both have to be fatal in some sense, because `calls.first()` needs an element and `call.takeAt(alarm)` needs a valid index. The trouble is where they return to: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself.

So one bad row does more than fail. The loop stops, the rows after it are never tried, and the two statements behind the loop, `qunsetenv("TARNWELL_INHERITED_SETTING")` and `HelperTestSupport::clearStandinCalls()`, never run. The variable then stays in the process environment for any test that follows in the same process, and the record stays where the stand-in wrote it.

Suppose the first row leads to two recorded calls. Under the present lines, `calls.size()` is 2, `ASSERT_EQ` returns from the test, the row `{"--options", "-x", "-d", "sat", link}` is never run, and the setting is still exported. With the record checks in a function of their own, the same 2 still fails, but only that function returns. The loop goes on to the `--options` row, which is judged by its own record, and both cleanup statements are reached.

The refusal test has a related weakness. It clears the record once before the loop and asks whether it is empty once after it. If the second row's request slipped through to smartctl, the present check reports only that `standinCalls().isEmpty()` is false, with no row attached. The status check would probably fail for that row as well, but a helper that ran smartctl, passed on none of its output and then still returned the expected refusal line and status would leave no clue to which row it was. Asking inside the loop and streaming `row.what` ties the call to its request. Clearing straight afterwards matters too, since otherwise every row after the second would be blamed for the same leftover call.

For the accepted requests I move the record checks into `expectOneStandinCall`, a `void` function in the anonymous namespace, because `ASSERT_*` needs a `void` function to return from. The alternative is to keep them in the test and turn the assertions into `EXPECT_*` with an `if` and a `continue`. That also works, but it needs a branch for each precondition and is easy to get wrong when someone adds a third. A scope guard around the environment variable would repair the cleanup, yet the remaining rows would still be skipped, so it solves only half of the problem.

Once the checks live in a separate function, a failure there is reported at a line that serves every row, so the row has to come from somewhere else. `SCOPED_TRACE` fits, because it attaches its text to any failure raised while the scope is alive, including those raised in called functions. I put the joined request arguments in it at the top of the loop body, so the status and output checks gain the same context without each needing its own message.

The command-line test runs its loop twice, once with `permissive` false and once with it true. The checks further down that loop probably do not all say which pass they belong to, so a numeric argument code alone can be ambiguous. A trace at the top of the loop, reading "normal mode" or "very-permissive mode", settles that. I place it before the `engineDrive` call, so that a failure while the drive is being set up carries the mode as well.

Nothing is loosened by this. The single-call count, the time limit bounds, the user id and the two environment entries are compared exactly as before, just with `smartctlArguments` as a parameter in place of `row.smartctlArguments`. In the refusal test the single question at the end becomes one per row, and together these cover the same calls, provided `runHelper` returns only after the helper has ended. That is probably so, because it hands back the exit status and the collected output.

One comment changes its meaning along the way. The clear before the refusal loop is explained as protecting the final check, and there is no final check any more. It now protects the first row, because every later row starts from the clear at the end of the row before it. I keep that initial clear, since an earlier test may still leave a record for some other reason.

These are the tests themselves, so no further test pins this down. What has to hold is that they pass with the helper as it stands, and they should, because each expected value is unchanged. To see the new behaviour, I can temporarily put a wrong word into one row's expected `smartctlArguments`, or demand a count of 2, and confirm that the failure names that request and that the other rows are still run and reported.

@@ -51,6 +51,28 @@
     // Checks that the mode took, so a later mismatch cannot be mistaken for a rule failure.
     EXPECT_EQ(drive.runVeryPermissive(), permissive);
     return drive;
+}
+
+// Checks the record of the one accepted request made since the record was last cleared: a single
+// call with these arguments, a time limit and the fixed environment. A fatal check returns from
+// here and not from the test, which goes on to its next request and its cleanup.
+void expectOneStandinCall(const QStringList &smartctlArguments)
+{
+    const QList<QStringList> calls = HelperTestSupport::standinCalls();
+    ASSERT_EQ(calls.size(), 1);
+    QStringList call = calls.first();
+    // A time limit ends smartctl even where its caller cannot stop it.
+    const qsizetype alarm = call.indexOf(QRegularExpression("^alarm=[0-9]+$"));
+    ASSERT_GE(alarm, 0);
+    const int secondsLeft = call.takeAt(alarm).mid(6).toInt();
+    EXPECT_GT(secondsLeft, 0);
+    EXPECT_LE(secondsLeft, int(KZHelperRules::smartctlTimeLimitSeconds));
+    // After the arguments come the user id smartctl ran as and the only environment entries
+    // recorded: LC_ALL=C and a fixed PATH.
+    const QStringList expected =
+        smartctlArguments + QStringList{QStringLiteral("uid=%1").arg(::getuid()), "env:LC_ALL=C",
+                                        "env:PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+    EXPECT_EQ(call, expected);
 }
 
 } // namespace
@@ -79,6 +101,8 @@
     // once.
     std::set<std::vector<std::string>> engineLines;
     for (const bool permissive : {false, true}) {
+        // Most codes are tried in both modes, so a failure has to say which one it met.
+        SCOPED_TRACE(permissive ? "very-permissive mode" : "normal mode");
         KZSMARTDrive drive = engineDrive(disk.path(), permissive);
         // Sets the code on the drive and asks the rules about "--read" followed by the drive's own
         // argument list, as the engine hands it to the helper. Whole disks must lie in the devices
@@ -267,7 +291,7 @@
          MalformedArguments,
          "argument 3 is longer than 4096 bytes"},
     };
-    // Cleared first so a record left by an earlier test cannot fail the final check.
+    // Cleared first so a record left by an earlier test cannot fail the first row.
     HelperTestSupport::clearStandinCalls();
     for (const Row &row : rows) {
         const HelperTestSupport::HelperRun run = HelperTestSupport::runHelper(row.arguments);
@@ -281,10 +305,11 @@
         EXPECT_TRUE(error.endsWith('\n')) << row.what;
         EXPECT_TRUE(error.contains(row.reason))
             << row.what << ": " << error.toStdString() << " lacks " << row.reason.toStdString();
-    }
-    // Whatever the check that refused it, no request reached smartctl.
-    EXPECT_TRUE(HelperTestSupport::standinCalls().isEmpty());
-    HelperTestSupport::clearStandinCalls();
+        // Whatever the check that refused it, no request reached smartctl. Cleared again, so that
+        // a request that did is reported for its own row alone.
+        EXPECT_TRUE(HelperTestSupport::standinCalls().isEmpty()) << row.what;
+        HelperTestSupport::clearStandinCalls();
+    }
 }
 
 TEST(HelperRules, AcceptedRequestRunsSmartctlOnTheResolvedDiskWithAFixedEnvironment)
@@ -313,6 +338,8 @@
         {{"--options", "-x", "-d", "sat", link}, {"-x", "-d", "sat", disk.path()}},
     };
     for (const Row &row : rows) {
+        // Names the request in every failure below, those of expectOneStandinCall included.
+        SCOPED_TRACE("request: " + row.arguments.join(' ').toStdString());
         // Cleared per row, so a count of one means this row's request alone.
         HelperTestSupport::clearStandinCalls();
         const HelperTestSupport::HelperRun run = HelperTestSupport::runHelper(row.arguments);
@@ -324,22 +351,7 @@
                               "stand-in ran: " +
                                   row.smartctlArguments.join(' ').toUtf8() + "\n");
         EXPECT_TRUE(run.error.isEmpty());
-        const QList<QStringList> calls = HelperTestSupport::standinCalls();
-        ASSERT_EQ(calls.size(), 1);
-        QStringList call = calls.first();
-        // A time limit ends smartctl even where its caller cannot stop it.
-        const qsizetype alarm = call.indexOf(QRegularExpression("^alarm=[0-9]+$"));
-        ASSERT_GE(alarm, 0);
-        const int secondsLeft = call.takeAt(alarm).mid(6).toInt();
-        EXPECT_GT(secondsLeft, 0);
-        EXPECT_LE(secondsLeft, int(KZHelperRules::smartctlTimeLimitSeconds));
-        // After the arguments come the user id smartctl ran as and the only environment entries
-        // recorded: LC_ALL=C and a fixed PATH.
-        const QStringList expected =
-            row.smartctlArguments + QStringList{QStringLiteral("uid=%1").arg(::getuid()),
-                                                "env:LC_ALL=C",
-                                                "env:PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-        EXPECT_EQ(call, expected);
+        expectOneStandinCall(row.smartctlArguments);
     }
     qunsetenv("TARNWELL_INHERITED_SETTING");
     HelperTestSupport::clearStandinCalls();
